When one monitor pass brings more new entries than the notification body has room for, the body shows the first ten and counts the rest. Entries arrive in list order, so two full lists of rises and falls can use up the whole body, and news from the later lists is reduced to a number. Please make a shortened body show something from each list that has new entries, with a list's higher rows preferred. The summary, the ten-line limit, the closing "ほかM件" line, the click target and the bodies of notifications that fit should stay as they are.

`monitorNotice` builds the body by walking `entries` from the front and stopping at `kMonitorNoticeLines`, which is 10. If there are more entries than that, a last line "ほか%1件" gives the number left out. The cut therefore depends only on position in the vector, and `monitorTops` fills that vector by list number, from 1 to 6.

Each list can contribute up to `kMonitorAlertTop` rows, which is 5, so lists 1 and 2 alone can fill the ten lines. This is most likely on the first pass of a day, when nothing has been reported yet and every top row counts as new. The six lists compare prices against different references, so a stock that is news only in list 5 or 6 is exactly what the user would want to see, and today it disappears into the count.

Take a pass with five new entries in each of the six lists, 30 in all. Under the present lines the body holds the five entries of list 1, the five of list 2 and then "ほか20件"; lists 3 to 6 are absent. With the lists taking turns, the first round gives one line to each of the six lists and the second round gives the remaining four lines to lists 1 to 4. The body then has two lines each for lists 1 to 4, one each for lists 5 and 6, and still ends with "ほか20件".

A smaller case is 13 entries, split five, five and three over lists 1, 2 and 3. Today list 3 gets no line, and the body ends with "ほか3件". Taking turns uses nine lines in three full rounds, and the tenth goes to the fourth entry of list 1. The result is four, three and three lines, followed by the same "ほか3件".

I considered a fixed quota per list, but ten lines do not divide evenly by six, and a quota wastes lines when some lists have little news. Raising `kMonitorNoticeLines` would only make the popup longer, and the constant is declared in the header anyway. Taking turns needs no tuning: a list that runs out simply leaves its later turns to the others. The implementation is short as well. I give each entry a pair of its turn within its own list and its position in `entries`, sort the pairs, and take the first ten.

The selected positions are then sorted again, so the lines appear in the order of the entries. Without that second sort, the body would jump from list to list and repeat the captions in a confusing sequence. Entry 0 always has turn 0 and position 0, so it sorts first and is always chosen. That matters because `n.code` is taken from `entries.front()`: a click keeps opening the stock on the body's first line.

Several cases must come out exactly as before. With ten entries or fewer, every entry is selected and the second sort restores the original order, so the body is identical. With more than ten entries that all belong to one list, the turns follow the positions and the first ten are chosen, as now. An empty vector selects nothing, which gives an empty body and code 0. `monitorEntryText` tolerates a list number outside 1..6, so I count turns in a `std::map` keyed by the list number rather than in an array of fixed size; an odd number then just forms a group of its own.

The preference for higher rows rests on the order of the input. `monitorTops` reads each list from row 0 down, and `newEntries` is documented to return its result in the order given, so an earlier entry of a list is a higher row. I want a comment at `monitorTops` to say that the notice depends on this, because someone reordering its output would otherwise change the selection without noticing. The comment in `monitorNotice` that speaks of "the first 10 lines" also stops being true and has to be reworded. The alert code keeps a separate text line for every fresh entry beside the notice, so that full record is unaffected.

A test should pin down the 30-entry case by counting the lines per list and checking the last line, and the 13-entry split by checking that list 3 has three lines. It should also check that a shortened body keeps the entries' order and starts with the stock in `n.code`. One more case, with 13 entries from a single list, should confirm that the first ten are still the ones shown. Existing checks on the summary and on the closing line should hold, since neither text changes; any check that expects particular lines from a shortened body covering several lists would still have to be looked at.

@@ -2,8 +2,9 @@
  * Turns the surge monitor's last pass into notifications. monitorTops takes up to kMonitorAlertTop
  * rows from each of the six lists, keeping only stocks that moved the list's way.
  * MonitorAlerts::newEntries drops any (list, code) pair already reported that day. monitorNotice
- * folds what remains into one Notice whose lines come from monitorEntryText. The expected order
- * per pass is monitorTops, then newEntries, then monitorNotice when anything is new.
+ * folds what remains into one Notice whose lines come from monitorEntryText; when there are more
+ * entries than lines, the lists take turns for the lines. The expected order per pass is
+ * monitorTops, then newEntries, then monitorNotice when anything is new.
  */
 #include "realtime/MonitorAlerts.h"
 
@@ -12,6 +13,9 @@
 #include "lists/ListView.h"
 #include "realtime/PriceAlerts.h"
 #include "realtime/SurgeMonitor.h"
+
+#include <algorithm>
+#include <map>
 
 namespace velor {
 
@@ -29,6 +33,8 @@
     return out;
 }
 
+// The entries go from list 1 to list 6, each list from its top row down. bodyEntries relies on
+// this: the earlier an entry of a list comes, the sooner it gets a line in the notice.
 std::vector<MonitorEntry> monitorTops(const SurgeMonitor &monitor, const State &st)
 {
     std::vector<MonitorEntry> out;
@@ -51,6 +57,30 @@
     return out;
 }
 
+namespace {
+
+// The entries that get a line in the notice's body, as ascending positions in `entries`. When
+// there are more than kMonitorNoticeLines, the lists take turns: the first entry of each list,
+// then the second of each, until the lines are used up. A list that runs out leaves its turns
+// to the others.
+std::vector<size_t> bodyEntries(const std::vector<MonitorEntry> &entries)
+{
+    // (turn within its own list, position): sorted, the order in which the lines are given out.
+    std::vector<std::pair<size_t, size_t>> turns;
+    std::map<int, size_t> perList;
+    for (size_t i = 0; i < entries.size(); ++i) turns.push_back({perList[entries[i].list]++, i});
+    std::sort(turns.begin(), turns.end());
+
+    const size_t count = std::min(turns.size(), size_t(kMonitorNoticeLines));
+    std::vector<size_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(turns[i].second);
+    // Back to the order of the entries, so that the lines of one list stay together.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
+
 QString monitorEntryText(const MonitorEntry &e)
 {
     const QStringList captions = monitorCaptions();
@@ -65,12 +95,14 @@
     Notice n;
     n.summary = QStringLiteral("リアルタイム急騰急落（%1件）").arg(entries.size());
     QStringList lines;
-    // With 13 entries the body is the first 10 lines and then "ほか3件".
-    for (size_t i = 0; i < entries.size() && i < size_t(kMonitorNoticeLines); ++i) lines << monitorEntryText(entries[i]);
-    if (entries.size() > size_t(kMonitorNoticeLines))
-        lines << QStringLiteral("ほか%1件").arg(entries.size() - size_t(kMonitorNoticeLines));
+    // With 13 entries the body is 10 lines, chosen by bodyEntries, and then "ほか3件".
+    const std::vector<size_t> shown = bodyEntries(entries);
+    for (const size_t i : shown) lines << monitorEntryText(entries[i]);
+    if (entries.size() > shown.size())
+        lines << QStringLiteral("ほか%1件").arg(entries.size() - shown.size());
     n.body = lines.join(QLatin1Char('\n'));
-    // The notice's click target; 0 when there are no entries.
+    // The notice's click target; 0 when there are no entries. The first entry is always among
+    // those shown, so this is the stock of the body's first line.
     n.code = entries.empty() ? 0 : entries.front().code;
     return n;
 }
